Some stage uniforms never receive their values, although the linked program has an active uniform of exactly that name. One case is a member of a struct array, such as `lights[0].colour`. The other is a uniform whose name has 64 characters or more. Both stay unresolved, so the shader runs without the values the stage defines.

Both cases should resolve like any other uniform, including an array inside a struct array element, such as `lights[0].weights`. A stage uniform named just `lights` should no longer be tried against the members of a struct array. Plain names and ordinary arrays must keep resolving as they do today.

Matching starts from the name the driver reports for each active uniform, and two steps spoil that name before it is compared. `ResolveUniforms` reads it into a fixed `char` array of `UNIFORM_NAME_BUFFER`, which is 64 characters. `ResolveActiveUniform` then cuts the name at the first `[` that `strchr` finds. The comparison itself is strict: the stage name's size must equal `compared` and the characters must be the same. If either step loses part of the name, the uniform cannot match.

The cut at the first bracket is right for `colours[0]`, where the suffix says that the uniform is an array. It is wrong for a struct array, because GL reports each member as its own active uniform with the element index in the middle of the name. Take `lights[0].colour`, which has 16 characters. The present lines find the bracket at position 6, so `compared` is 6 and `arrayIndex` is 0. A stage uniform named `lights[0].colour` has size 16 and is skipped.

The same cut also produces a false match. A stage uniform named `lights` does have size 6, so it passes the comparison and goes to `ResolveUniform` with the type and size of one member. GL has no location for a bare struct array name, so nothing useful can come of it. At worst the user probably gets a complaint about too few values for a uniform that was never a real candidate.

The rule I want is that only an index at the very end of the name belongs to the uniform itself. `SplitActiveName` therefore looks for a closing `]` as the last character and, if there is one, takes the last `[` with `strrchr`. `lights[0].colour` ends in a letter, so its length stays 16 and its index is -1. `lights[0].weights[0]` ends in a bracket pair, so it gives length 17, which is `lights[0].weights`, and index 0. Simply replacing `strchr` with `strrchr` is not enough, because `lights[0].colour` would still be cut at 6.

The names that work today give the same result under the new rule. `colours[0]` gives length 7 and index 0, `colours[2]` gives length 7 and index 2, and `tint` gives length 4 and index -1. The limit of 65535 on large indices moves into the helper unchanged, so the value handed to `ResolveUniform` still fits an `int`. With the index settled once per active uniform, the loop over stage uniforms no longer needs to work it out for each match.

The index matters beyond the name, because `ResolveUniform` receives it and presumably uses it to work out how many elements the values must cover. Treating `lights[1].colour` as index 1 would then ask for two elements, although that member is a single value. With index -1 it counts as a plain uniform. This is why I prefer splitting the name properly to adding a second comparison with the full name while keeping the old index.

The length limit is a separate cause with the same symptom. `glGetActiveUniformARB` writes at most 63 characters and a terminator into a buffer of 64. A uniform with a 70-character name therefore arrives as its first 63 characters, `compared` is 63, and the stage uniform of size 70 is skipped without any message. Struct members make long names more likely, since the struct array's name, the index and the member all count, so it makes sense to settle both together.

Raising the constant would only move the limit. The program can say how long its longest active name is through `GL_OBJECT_ACTIVE_UNIFORM_MAX_LENGTH_ARB`, and that figure includes the terminator. For the 70-character name it is at least 71, so the whole name fits. I keep 64 as the smallest size, so a driver that answers 0 still gets the room it has now. One `std::vector<char>` serves the whole loop. Because it is reused, its first character is set to zero before each read, so a failed read leaves an empty name and not the previous uniform's. The forced terminator stays, now at the last character of the actual buffer.

Nothing changes for callers. The editor's preview and its GLSL page call `ResolveUniforms` without arguments, and they simply find more uniforms resolved afterwards. The signature of `ResolveActiveUniform` stays too, since it still takes a zero-terminated name. Whether the editor offers struct array members under their full names still has to be checked, but a stage that already holds such a name benefits either way.

A GL test should link a program with a struct array whose members all contribute to the output, because the linker drops unused ones. It should check that `lights[0].colour` and `lights[1].colour` get locations other than -1, that `lights[0].weights` resolves with all its elements, and that a stage uniform `lights` stays at -1. A second case needs a uniform with a name of 70 characters that resolves. `colours` and `tint` belong beside them, to pin down that ordinary arrays and plain names keep their element counts.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <cstring>
+#include <vector>
 
 #include "document/core/console.h"
 #include "document/core/engine.h"
@@ -16,8 +17,9 @@
 
 namespace {
 
-// Characters of an active uniform's name read from the driver.
-constexpr int UNIFORM_NAME_BUFFER = 64;
+// The least room for an active uniform's name read from the driver, terminator
+// included; a program with longer names gets as much as its longest one needs.
+constexpr GLint UNIFORM_NAME_MIN_BUFFER = 64;
 
 // The slot of a constant that the renderer feeds, or -1.
 int SpecialSlotOf(int constant) {
@@ -49,6 +51,25 @@
             uniform.values[i].f = number;
         ++i;
     }
+}
+
+// An active uniform's name, split from the array index that may end it.
+struct activeName_t {
+    size_t length;  // characters to compare with a stage uniform's name
+    int index;      // the array index, or -1 when the name does not end in one
+};
+
+// Only an index at the very end belongs to the uniform itself. "lights[0].colour" is a member of
+// a struct array and is compared whole; "lights[0].weights[0]" is compared as "lights[0].weights".
+activeName_t SplitActiveName(const char* name) {
+    const size_t length = std::strlen(name);
+    if (length == 0 || name[length - 1] != ']') return {length, -1};
+    const char* bracket = std::strrchr(name, '[');
+    if (!bracket) return {length, -1};
+    const long index = std::strtol(bracket + 1, nullptr, 10);
+    // Large indices are clamped to 65535 so the value fits an int.
+    return {static_cast<size_t>(bracket - name),
+            index < 0 ? -1 : static_cast<int>(index > 65535 ? 65535 : index)};
 }
 
 }  // namespace
@@ -98,28 +119,32 @@
     UpdateConstantUniforms();
     const GLhandleARB handle = m_program->GetHandle();
     GLint count = 0;
-    // Asks the linked program how many uniforms are active, then reads each one by index.
+    GLint longest = 0;
+    // Asks the linked program how many uniforms are active and how long their longest name is
+    // (terminator included), then reads each one by index.
     glGetObjectParameterivARB(handle, GL_OBJECT_ACTIVE_UNIFORMS_ARB, &count);
+    glGetObjectParameterivARB(handle, GL_OBJECT_ACTIVE_UNIFORM_MAX_LENGTH_ARB, &longest);
+    if (longest < UNIFORM_NAME_MIN_BUFFER) longest = UNIFORM_NAME_MIN_BUFFER;
+    std::vector<char> name(static_cast<size_t>(longest));
     for (GLint i = 0; i < count; ++i) {
-        char name[UNIFORM_NAME_BUFFER] = {};
+        // The buffer is reused: a read that fails must not leave the previous name in it.
+        name[0] = '\0';
         GLsizei length = 0;
         GLint size = 0;
         GLenum type = 0;
-        glGetActiveUniformARB(handle, static_cast<GLuint>(i), UNIFORM_NAME_BUFFER, &length, &size,
-                              &type, name);
-        // The terminator is forced so that strchr and strlen below always stay inside the buffer.
-        name[UNIFORM_NAME_BUFFER - 1] = '\0';
-        ResolveActiveUniform(name, size, type);
+        glGetActiveUniformARB(handle, static_cast<GLuint>(i), longest, &length, &size, &type,
+                              name.data());
+        // The terminator is forced so that splitting the name always stays inside the buffer.
+        name.back() = '\0';
+        ResolveActiveUniform(name.data(), size, type);
     }
 }
 
 void CShaderStageGLSL::ResolveActiveUniform(const char* name, int size, GLenum type) {
-    // "colours[0]": array index 0, compared as "colours".
-    const char* bracket = std::strchr(name, '[');
-    // For "colours[2]", compared is 7 and arrayIndex is 2. A plain "tint" compares all four
-    // characters and gets index -1.
-    const size_t compared = bracket ? static_cast<size_t>(bracket - name) : std::strlen(name);
-    const long arrayIndex = bracket ? std::strtol(bracket + 1, nullptr, 10) : -1;
+    // "colours[0]": array index 0, compared as "colours". For "colours[2]", compared is 7 and the
+    // index is 2. A plain "tint" compares all four characters and gets index -1.
+    const activeName_t active = SplitActiveName(name);
+    const size_t compared = active.length;
     for (unsigned u = 0; u < m_numUniforms; ++u) {
         stageUniform_t& uniform = m_uniforms[u];
         // Uniforms that already have a location are skipped. The stage name must match the
@@ -127,9 +152,7 @@
         if (uniform.location != -1 || uniform.name.size() != compared ||
             uniform.name.compare(0, compared, name, compared) != 0)
             continue;
-        // Large indices are clamped to 65535 so the value fits the int that is passed on.
-        const int index = arrayIndex < 0 ? -1 : static_cast<int>(arrayIndex > 65535 ? 65535 : arrayIndex);
-        if (ResolveUniform(uniform, name, size, index, type)) TakeSpecialSlot(uniform, name);
+        if (ResolveUniform(uniform, name, size, active.index, type)) TakeSpecialSlot(uniform, name);
     }
 }
 
